When a conversation replaces its share handler, the menu items for stopping the user's own share and for allowing participants to share stay tied to the handler they were first wired to. They then do nothing, or show that handler's state. The items that act on the share object already move to a later share. The items that act on the handler should do the same. A check mark in the Sharing menu should also follow just the current share or handler, with no earlier one still feeding it. Otherwise the menu offers actions that silently fail and shows stale state.

The starting point is followLaterShares. It connects to sharePartsChanged and wires an item again when a new object arrives, but it returns early unless the item's row has the target Menu::Target::Share. An item that works through the share handler therefore gets one wiring and keeps it for its whole life.

StopOwnShare shows the effect most plainly. Its case fetches the handler from m_Session->getShareHandler() and connects triggered to stopShare on that one object. AllowParticipantShare does the same with a BrixHandler: its setParticipantShareEnabled receives the trigger, and a PropertyNotifier on isParticipantShareEnabled feeds the check mark. As I know the session class, a new share handler replaces and deletes the old one, so after a replacement Qt has dropped these trigger connections and nothing puts them back.

Take a conversation with handler A, where the item for StopOwnShare is wired to A.stopShare. The session then gets handler B and emits sharePartsChanged. Under the present lines no follower exists for this item, because its target is probably ShareHandler and not Share. A trigger afterwards reaches no slot at all, although B could stop the share. Under the new lines the follower sees that B differs from A, disconnects from A if A is still alive, and connects the item to B.stopShare, so one trigger calls stopShare once, on B.

There is a related weakness in the items that already move. ShowAppWhenSharing creates a PropertyNotifier with the item as its last argument, presumably its parent, and passes it to feedChecked. When a second share arrives, the case runs again and creates a second notifier, while the first one stays. The disconnect in followLaterShares removes only connections of the triggered signal, so it does not touch the notifier.

As an example, let share S1 have shareTorvo false and share S2 replace it, also with false. If S1 is still alive and its shareTorvo becomes true, the first notifier probably still sets the item checked, even though S2 says false. With the new lines the first notifier is deleted before the second one starts feeding, so the item stays unchecked. Even when S1 is destroyed at once, the present code leaves one unused notifier behind for each replacement.

I considered looking the handler up on each trigger, as StartShare does. That would be enough for StopOwnShare, but not for AllowParticipantShare, because its check mark has to change without any trigger. The item would then need a follower for the mark and a lookup for the action. The follower already exists and solves both, so I prefer to let it cover the handler items too.

The next question is how the follower decides which items it covers. I could extend the target test to the two handler targets, but what really matters is whether the wiring is bound to one object, and the operation determines that. If an item whose slot lives in a Functor were wired twice, the disconnect would not find the old Functor and each trigger would act twice. A helper, isTiedToSharePart, therefore lists the operations whose case connects directly to a share or a handler. StartShare, ResumeShare and SendFile are left out of it.

The follower compares objects through getSharePart(id) instead of getShare(). This function already decides what an item waits for, so waiting and following agree on which object counts. The remembered object becomes a QPointer<QObject>, since it can now be either a share or a handler. The guard stays important, because a destroyed predecessor must read as null and not as an address that a new object could happen to reuse.

Null from getSharePart keeps its present meaning for a wired item: the wiring stays as it is. This happens when a share ends, and for AllowParticipantShare also when the new handler is neither a BrixHandler nor a CrossLaunchShareHandler. In both cases there is nothing to move to yet, and the follower remains connected, so a suitable object that comes later is still picked up. Clearing the item at that moment would change what happens when a share ends, and that is not needed here.

For the check mark I want a wiring to find the notifier of the previous wiring without adding a member to the store. The notifier gets a fixed object name, and the next wiring looks for a direct child of the item with that name. This assumes that the last constructor argument of PropertyNotifier is its QObject parent, which is very probably so, since nobody else deletes it. The search runs before the new notifier is named, so the new notifier cannot be found and deleted by mistake. I delete the old one immediately and not with deleteLater, because until the event loop ran it could still change the mark.

The move from a BrixHandler to a CrossLaunchShareHandler needs its own treatment. The case leaves the item without a trigger connection then, because another application's meeting room decides who shares. If the BrixHandler had isParticipantShareEnabled true, the item would remain checked from the last value it was fed. I therefore drop the feed and set the item unchecked in that branch. An item whose first handler is of this kind normally starts unchecked anyway, so its first wiring should look the same as before.

The first wiring should not change in other respects. No named notifier exists at that point, so the drop deletes a null pointer, which is harmless. The notifiers are still constructed with the same property names and QMetaType::Bool, and feedChecked still runs before triggered is connected. The follower still calls wireShareFamilyItem directly, because connectShareFamilyItem would add another follower with each replacement. Several comments speak only of a later share and have to mention the handler as well.

A test should wire the item for stopping the own share, replace the session's handler, trigger the item once and expect exactly one stop on the new handler. For the participant item it should replace one BrixHandler with another that has the opposite value, expect the mark to follow the new one, and expect a trigger to reach only the new one. It should also cover the change from a BrixHandler with true to a CrossLaunchShareHandler, where the item ends unchecked.

Two more cases are worth pinning down. One keeps a former share alive after its replacement, changes its shareTorvo, and expects the item to ignore it. The other emits sharePartsChanged without any change of handler and expects a single trigger to act once, which holds because the follower returns when the object equals the remembered one. Repeating the replacement several times and counting the calls would also show that neither followers nor connections accumulate.

@@ -19,6 +19,8 @@
 #include <Zelq/Share/ShareBase.h>
 #include <Zelq/Utils/PropertyNotifier.h>
 
+#include <QString>
+
 #include <memory>
 
 namespace Utils {
@@ -28,10 +30,57 @@
 // The core action that sends a file in a conversation.
 const Zelq::Actions::Action::Id kSendFileAction = Zelq::Actions::Action::Id(11);
 
+// The object name of the notifier that feeds an item's check mark. An item has at most one
+// such notifier, and the next wiring of the item finds it by this name.
+const QLatin1String kCheckNotifierName("sharePartCheckNotifier");
+
+// Tells whether the wiring of an operation is tied to one share or one share handler, so that it
+// has to be made anew when the conversation replaces that object. StartShare and ResumeShare look
+// their objects up on each trigger, and SendFile uses neither; wiring them again would make each
+// trigger act twice.
+bool isTiedToSharePart(Menu::Op op)
+{
+    switch (op) {
+    // Tied to the share.
+    case Menu::Op::PauseShare:
+    case Menu::Op::FitToScreen:
+    case Menu::Op::ZoomIn:
+    case Menu::Op::ZoomOut:
+    case Menu::Op::StopParticipantShare:
+    case Menu::Op::ScaleShare:
+    case Menu::Op::ShowAppWhenSharing:
+    // Tied to the share handler.
+    case Menu::Op::StopOwnShare:
+    case Menu::Op::AllowParticipantShare:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Ends the feeding of the item's check mark by the share part the item was wired to before. Does
+// nothing on the first wiring.
+void dropCheckFeed(Menu::MenuItem* menuItem)
+{
+    // Deleted at once and not by deleteLater: a former part that is still alive could otherwise
+    // change the check mark until the event loop runs.
+    delete menuItem->findChild<QObject*>(kCheckNotifierName, Qt::FindDirectChildrenOnly);
+}
+
+// Makes the notifier, a child of the item, the only one that feeds the item's check mark.
+void renewCheckFeed(Menu::MenuItem* menuItem, Zelq::Utils::PropertyNotifier* notifier)
+{
+    dropCheckFeed(menuItem);
+    // Named only now, since the search for the former notifier would otherwise find this one.
+    notifier->setObjectName(kCheckNotifierName);
+    MenuItemFeeds::feedChecked(menuItem, notifier);
+}
+
 } // namespace
 
 // Returns the object an item needs before it can be wired, or null while that object does not
-// exist. wireOnceSharePartComes takes null as a reason to wait. An id without a row counts as
+// exist. wireOnceSharePartComes takes null as a reason to wait, and followLaterShares takes
+// another object than before as a reason to wire the item again. An id without a row counts as
 // acting on the conversation.
 QObject* MenuActionStore::getSharePart(MenuBar::ActionId::Value id) const
 {
@@ -45,7 +94,8 @@
     case Menu::Target::ShareHandler:
         return m_Session->getShareHandler();
     // A handler counts here only when it is one of the two kinds that can settle who shares. Any
-    // other kind gives null, so the item goes on waiting for a later one.
+    // other kind gives null, so the item goes on waiting for a later one, or keeps the wiring it
+    // already has.
     case Menu::Target::DecidingShareHandler: {
         Zelq::Controllers::ShareHandler* handler = m_Session->getShareHandler();
         const bool decided = qobject_cast<Zelq::Controllers::BrixHandler*>(handler)
@@ -83,14 +133,14 @@
                            // wire the item again and each trigger would act twice.
                            QObject::disconnect(*waiting);
                            // Goes back through the entry point: the part now exists, so the wait
-                           // is skipped and the item is wired and set to follow later shares.
+                           // is skipped and the item is wired and set to follow later parts.
                            connectShareFamilyItem(id, menuItem);
                        });
     return true;
 }
 
 // Entry point for the items of this family, in three steps: wait if the needed part is missing,
-// otherwise wire now, then follow replacements of the share.
+// otherwise wire now, then follow replacements of the share or the share handler.
 void MenuActionStore::connectShareFamilyItem(MenuBar::ActionId::Value id, Menu::MenuItem* menuItem)
 {
     // Most conversations share nothing until a share starts or arrives.
@@ -100,30 +150,32 @@
     followLaterShares(id, menuItem);
 }
 
-// A later share of the conversation replaces the first share object: the items that act on
-// the share object move to the new one.
+// A later share or share handler of the conversation replaces the first one: the items that are
+// wired to the replaced object move to the new one, with their trigger and their check mark.
 void MenuActionStore::followLaterShares(MenuBar::ActionId::Value id, Menu::MenuItem* menuItem)
 {
     const Menu::ActionRow* row = Menu::actionRow(id);
-    // Only items with target Share hold on to one share object. ShareAtTrigger items are left out
-    // here, though getSharePart makes them wait for a share in the same way.
-    if (!m_Session || !row || row->target != Menu::Target::Share)
+    // The operation decides and not the target, because it is the wiring of the operation that
+    // holds on to one object or looks it up on each trigger.
+    if (!m_Session || !row || !isTiedToSharePart(row->op))
         return;
-    // A guarded pointer, as the old share may be destroyed before its successor arrives. The
-    // lambda is mutable because it updates its own copy on each replacement.
-    QPointer<Zelq::Share::ShareBase> wired = getShare();
+    // A guarded pointer, as the old part may be destroyed before its successor arrives. It holds
+    // a share or a share handler, whichever the item acts on. The lambda is mutable because it
+    // updates its own copy on each replacement.
+    QPointer<QObject> wired = getSharePart(id);
     connect(m_Session.data(), &Zelq::Controllers::CommunicationSession::sharePartsChanged, menuItem,
             [this, id, menuItem, wired]() mutable {
-                Zelq::Share::ShareBase* share = getShare();
-                // The signal also comes for other parts and when a share ends. Without a new share
-                // object the present wiring stays.
-                if (!share || share == wired)
+                QObject* part = getSharePart(id);
+                // The signal also comes for parts this item does not use and when a share ends.
+                // Without a new object to act on the present wiring stays.
+                if (!part || part == wired)
                     return;
-                // Drops the item's trigger connections to the old share. If that share were still
-                // alive, a zoom step, for example, would be applied to both.
+                // Drops the item's trigger connections to the old part. If that part were still
+                // alive, a zoom step, for example, would be applied to both shares. The check
+                // mark's notifier is not reached by this; the wiring below replaces it.
                 if (wired)
                     QObject::disconnect(menuItem, &Menu::MenuItem::triggered, wired.data(), nullptr);
-                wired = share;
+                wired = part;
                 // Calls the wiring directly and not connectShareFamilyItem, which would add
                 // another follower on each replacement.
                 wireShareFamilyItem(id, menuItem);
@@ -132,7 +184,9 @@
 
 // Connects one item according to the operation in its table row; an id without a row, or an
 // operation without a case, is left unconnected. It can run again for the same item when
-// followLaterShares finds a new share.
+// followLaterShares finds a new share or share handler. An operation that connects to such an
+// object directly has to be listed in isTiedToSharePart, and a check mark has to be fed through
+// renewCheckFeed, so that nothing of the former wiring stays.
 void MenuActionStore::wireShareFamilyItem(MenuBar::ActionId::Value id, Menu::MenuItem* menuItem)
 {
     using Share = Zelq::Share::ShareBase;
@@ -196,7 +250,8 @@
         do {
             GUARD_BREAK(m_Session);
             // The user's own share is stopped through the handler, whereas StopParticipantShare
-            // calls stop on the share object itself.
+            // calls stop on the share object itself. A later handler gets the item through
+            // followLaterShares.
             Zelq::Controllers::ShareHandler* shareHandler = m_Session->getShareHandler();
             GUARD_BREAK(shareHandler);
             CHECKED_CONNECT(menuItem, &Menu::MenuItem::triggered, shareHandler,
@@ -210,8 +265,8 @@
         auto* notifier = new Zelq::Utils::PropertyNotifier(share, "shareTorvo", QMetaType::Bool,
                                                            menuItem);
         // The check mark comes from the share's property, so it also follows changes made
-        // elsewhere and not just triggers of this item.
-        MenuItemFeeds::feedChecked(menuItem, notifier);
+        // elsewhere and not just triggers of this item. A former share stops feeding it here.
+        renewCheckFeed(menuItem, notifier);
         CHECKED_CONNECT(menuItem, &Menu::MenuItem::triggered, share, &Share::setShareTorvo);
         break;
     }
@@ -220,16 +275,21 @@
         do {
             GUARD_BREAK(m_Session);
             Zelq::Controllers::ShareHandler* handler = m_Session->getShareHandler();
-            // Another application's meeting room decides who shares.
-            if (qobject_cast<Zelq::Controllers::CrossLaunchShareHandler*>(handler))
+            // Another application's meeting room decides who shares. The item may have been wired
+            // to a Brix handler before, whose last value must not stay as the check mark.
+            if (qobject_cast<Zelq::Controllers::CrossLaunchShareHandler*>(handler)) {
+                dropCheckFeed(menuItem);
+                menuItem->setIsChecked(false);
                 break;
+            }
             // The cast gives null for a missing handler as well as for one of another kind, so the
             // guard covers both.
             auto* brix = qobject_cast<Zelq::Controllers::BrixHandler*>(handler);
             GUARD_BREAK(brix);
-            MenuItemFeeds::feedChecked(menuItem, new Zelq::Utils::PropertyNotifier(
-                                                     brix, "isParticipantShareEnabled",
-                                                     QMetaType::Bool, menuItem));
+            // Only the present handler feeds the check mark; the notifier of a former one goes.
+            renewCheckFeed(menuItem, new Zelq::Utils::PropertyNotifier(
+                                         brix, "isParticipantShareEnabled", QMetaType::Bool,
+                                         menuItem));
             CHECKED_CONNECT(menuItem, &Menu::MenuItem::triggered, brix,
                             &Zelq::Controllers::BrixHandler::setParticipantShareEnabled);
         } while (false);
